Some friend operations that change several rows can stop halfway and leave a state nobody asked for. A failed clear may already have ended the friendship and dropped the conversation. A failed friend request may have closed the caller's earlier one, and a request refused with "用户错误" is stored anyway. Two simultaneous answers to the same request can both take effect and create the friendship twice.

A refused clear or friend request should leave friendships, requests and messages as they were. A request should be answered once, with the later answer getting "状态错误". Successful calls should behave as they do today.

I start with ClearFriend, because it has the most steps. It deletes the friendship pair, then the dravo_chat_msglist row, then reads the messages that carry a file, then deletes the caller's rows in dravo_chat_message. Each statement goes through db in its own OrFail, so each takes effect separately. Any of the four can refuse with "清除失败", but the refusal does not undo the statements that ran before it.

Take caller 9 clearing friend 5, with the final message delete failing. Under the present lines the rows (9,5) and (5,9) are gone and so is the conversation row, while every message of 9 remains and the answer is "清除失败". The user reads that as nothing having happened, yet the friend has disappeared from both lists. With the three deletes in one transaction, the same failure leaves the pair, the conversation and the messages in place, and the call can simply be repeated.

AddNewFriend has a smaller version of the same problem. It first sets status=2 on the caller's earlier requests to that user, then inserts the new one. Suppose user 5 has request 7 to user 9 open and asks again, and the insert fails. Today request 7 is already closed, no new row exists, and 5 gets "申请失败" with nothing left for 9 to answer. If the update and the insert share a transaction, the failed insert also takes the update back, and request 7 keeps status 0.

The same handler reads the sender only after the insert. If ReadSender fails or finds no row, the caller gets "用户错误" although the request is stored and can be answered. The sender's row is needed only for the notification and does not depend on the insert, so I read it before anything is written. The checks on the user asked and on an existing friendship still come first, so their refusals keep precedence.

ChangeAddFriendAgree already has a transaction, but the decision is made outside it. The status check on rec and the friendship look-up both run before the transaction begins, and the update inside matches on id alone. Nothing in the update notices that the request was answered in the meantime.

Take request 7 from user 5 to user 9, with two agreeing answers arriving together. Both see status 0, both find no friendship, and both compute status 1. Each transaction then updates the row and inserts (9,5) and (5,9), which makes four rows instead of two, unless a unique key on the table prevents it, which I would still check. If one answer agrees and the other declines, the later update can leave status 3 on a request whose friendship exists.

I move the friendship look-up into the transaction and make the update conditional on status=0. ExecResult reports the rows changed, so affected tells me whether this answer was the one that closed the request. In the example the first answer changes one row and inserts the pair. The second changes none, inserts nothing and gets "状态错误", the same text that an already answered request receives from the check above.

An alternative is to repeat the select inside the transaction and trust its result. On SQLite that would do, because a write transaction takes the write lock at its start. On MySQL a plain select takes no lock, so both transactions could still read status 0. The conditional update works on both engines, since the second one waits for the first and then no longer matches. I keep the earlier look-up, because it supplies fromuid and addtime and gives the "申请不存在" refusal.

The refusal for a lost answer is thrown after InTransaction returns, not from inside the callback. The three texts passed to InTransaction are probably what it answers with for its own failures, and I do not want to depend on how it treats an HttpError with a different text. A flag set in the callback avoids the question. The transaction that commits in this case has changed nothing, so committing it is harmless.

The friendship SQL is currently written out at each place that needs it, with the same look-up in SearchAddFriend, AddNewFriend and ChangeAddFriendAgree and the same two-sided delete in DeleteFriend and ClearFriend. Since some of these now run on a Transaction and others on the pooled handle, I give them small helpers that take an Executor. The helper that inserts the pair takes a Transaction specifically, because its two inserts must not be separated. DeleteFriend needs no transaction, as one statement removes both rows.

Inside each callback every statement has to go through tx. On SQLite a write through db would use another connection and wait for the lock that this transaction holds. That matters for Recall, which deletes the recipient copy through the executor it is given and also removes files. Files cannot be rolled back, so the recalls stay after the commit, when the caller's rows are certainly gone. A recall that throws is still logged and the loop continues.

One tolerance in AddNewFriend stays on purpose. If closing the earlier requests fails, the failure is logged and the new request still goes out. I keep that try block around the update, now inside the transaction. A single failed statement normally leaves the transaction usable on both engines, so the insert after it can still commit. If the connection itself is lost, the insert fails as well and the caller gets "申请失败".

The refusal texts stay the same for the existing failures. ClearFriend passes "清除失败" for all three transaction texts and AddNewFriend passes "申请失败", so beginning or committing a transaction introduces no new message there. One limit remains on MySQL: two users who asked each other and accept the two different requests at the same instant may both miss the other's pair, because the look-up takes no lock. On SQLite the write lock puts those two answers in order. Closing that case on MySQL probably needs a unique key, which is a schema matter.

Tests should make the message delete fail, for instance with a trigger, and check that the friendship pair, the conversation row and the messages all survive "清除失败". A failing insert into dravo_chat_friends_record should leave the earlier request at status 0, and a caller without a user row should get "用户错误" with no request stored. For answers, two threads agreeing to the same request should yield one success, one "状态错误" and exactly two friendship rows. The ordinary paths deserve a check too: accepting writes status 1, agreeing while already friends writes 2, and declining writes 3.

@@ -5,6 +5,9 @@
  * text, and answers in JSON. The chat type decides who counts as a contact in GetFriends: with 0
  * the rows of dravo_chat_friends, with 1 the users with status 1. A friendship is a pair of
  * mirrored rows, so accepting a request inserts two and ending the friendship deletes both.
+ * Sending a request, answering one and clearing a friend each take several statements; these run
+ * in one transaction, so a refusal leaves the rows as they were. What cannot be rolled back, the
+ * notification and the removal of files, comes after the commit.
  */
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,50 @@
   const auto b = raw.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return raw.substr(b, raw.find_last_not_of(' ') - b + 1);
+}
+
+// Whether uid has the other user as a friend. Only uid's own row of the pair is read.
+bool AreFriends(database::Executor& db, int64_t uid, int64_t other) {
+  return db.QueryOne("select id from dravo_chat_friends where uid=? and friendid=?", uid, other).has_value();
+}
+
+// Writes both rows of the pair. It asks for a Transaction and not just an Executor, because with
+// one row alone the friendship would show in only one of the two lists.
+void Befriend(database::Transaction& tx, int64_t uid, int64_t other, int64_t now) {
+  constexpr const char* kInsert = "insert into dravo_chat_friends(uid,friendid,addtime) values(?,?,?)";
+  tx.Exec(kInsert, uid, other, now);
+  tx.Exec(kInsert, other, uid, now);
+}
+
+// Deletes both rows of the pair. One statement does it, so the pooled handle will do as well as a
+// transaction.
+void Unfriend(database::Executor& db, int64_t uid, int64_t other) {
+  db.Exec("delete from dravo_chat_friends where (uid=? and friendid=?) or (uid=? and friendid=?)", uid, other, other,
+          uid);
+}
+
+// Closes the caller's earlier requests to the user asked and stores a new one, which is then the
+// one to be answered. If the insert fails, the rollback opens the earlier ones again.
+void StoreRequest(database::Transaction& tx, int64_t asked, int64_t caller, int64_t now) {
+  // Has to run before the insert, or it would close the new row too. A failure is only logged and
+  // the request still goes out.
+  try {
+    tx.Exec("update dravo_chat_friends_record set status=2 where uid=? and fromuid=?", asked, caller);
+  } catch (const database::DatabaseError& e) {
+    DLOG_ERROR(std::string("chat: earlier requests: ") + e.what());
+  }
+  tx.Exec("insert into dravo_chat_friends_record(uid,fromuid,addtime,status) values(?,?,?,0)", asked, caller, now);
+}
+
+// Deletes uid's conversation row with the other user and the message rows stored under uid.
+// Returns id and fileuri of the deleted messages whose files are to be recalled after the commit.
+std::vector<database::Row> ClearConversation(database::Transaction& tx, int64_t uid, int64_t other) {
+  tx.Exec("delete from dravo_chat_msglist where uid=? and touid=? and leixing=0", uid, other);
+  // Has to be read before the delete below, which takes the ids and file references with it.
+  auto sent = tx.Query(
+      "select id,fileuri from dravo_chat_message where uid=? and friendid=? and pid=0 and fileuri<>''", uid, other);
+  tx.Exec("delete from dravo_chat_message where uid=? and friendid=?", uid, other);
+  return sent;
 }
 
 // Users as contacts of the caller.
@@ -195,15 +242,13 @@
   if (!found) throw HttpError("获取失败");
   found->uid = uid;
   found->online = Online(found->friendid);
-  found->isfriend = OrFail("获取失败", [&] {
-    return db.QueryOne("select id from dravo_chat_friends where uid=? and friendid=?", uid, found->friendid)
-        .has_value();
-  });
+  found->isfriend = OrFail("获取失败", [&] { return AreFriends(db, uid, found->friendid); });
   c.Envelope(1, "获取成功", *found);
 }
 
 // Stores a request and notifies the user asked. In the record table uid is the one asked and
-// fromuid the one asking, so the caller goes into fromuid.
+// fromuid the one asking, so the caller goes into fromuid. A refused call stores nothing and
+// leaves the caller's earlier requests open.
 void AddNewFriend(router::Context& c) {
   auto cfg = ChatOn();
   FriendsModeOnly(*cfg, "无需添加好友");
@@ -214,24 +259,15 @@
   if (!OrFail("用户不存在",
               [&] { return db.QueryOne("select id from dravo_users where id=? and status=1", req.friendid); }))
     throw HttpError("用户不存在");
-  if (OrFail("无需重复添加", [&] {
-        return db.QueryOne("select id from dravo_chat_friends where uid=? and friendid=?", uid, req.friendid);
-      }))
-    throw HttpError("无需重复添加");
-  // Closes the caller's earlier requests to this user, leaving the new one to be answered. It has
-  // to run before the insert, or it would close the new row too. A failure is only logged and the
-  // request still goes out.
-  try {
-    db.Exec("update dravo_chat_friends_record set status=2 where uid=? and fromuid=?", req.friendid, uid);
-  } catch (const database::DatabaseError& e) {
-    DLOG_ERROR(std::string("chat: earlier requests: ") + e.what());
-  }
-  const int64_t now = Now();
-  OrFail("申请失败", [&] {
-    db.Exec("insert into dravo_chat_friends_record(uid,fromuid,addtime,status) values(?,?,?,0)", req.friendid, uid, now);
-  });
+  if (OrFail("无需重复添加", [&] { return AreFriends(db, uid, req.friendid); })) throw HttpError("无需重复添加");
+  // Only the notification needs the sender, but a caller without a row is refused, and that has to
+  // happen before the request is stored.
   auto me = OrFail("用户错误", [&] { return ReadSender(db, uid); });
   if (!me) throw HttpError("用户错误");
+  const int64_t now = Now();
+  database::InTransaction(db, {"申请失败", "申请失败", "申请失败"}, [&](database::Transaction& tx) {
+    OrFail("申请失败", [&] { StoreRequest(tx, req.friendid, uid, now); });
+  });
   hub::Message m;
   m.Type = "addnewfriend";
   m.Sender = std::to_string(uid);
@@ -246,7 +282,8 @@
 
 // Answers a request addressed to the caller; the look-up also matches on uid, so someone else's
 // request counts as nonexistent. The status written is 1 for accepted, 2 for agreed while already
-// friends, 3 for declined.
+// friends, 3 for declined. A request takes one answer: of two that arrive together, the later one
+// is refused like an answer to a request already closed.
 void ChangeAddFriendAgree(router::Context& c) {
   auto cfg = ChatOn();
   FriendsModeOnly(*cfg, "无需添加好友");
@@ -266,27 +303,26 @@
   // Answered, superseded and expired requests all get this one refusal.
   if (rec->Int("status") != 0 || rec->Int("addtime") < now - kAnswerWindow) throw HttpError("状态错误");
   const int64_t from = rec->Int("fromuid");
-  int64_t status = 3;
-  if (req.agree) {
-    // Two users may have asked each other. Once one has accepted, the friendship exists, so
-    // agreeing to the other request yields 2 and skips the inserts, which avoids a second pair of
-    // rows.
-    const bool already = OrFail("设置错误", [&] {
-      return db.QueryOne("select id from dravo_chat_friends where uid=? and friendid=?", uid, from).has_value();
-    });
-    status = already ? 2 : 1;
-  }
-  // The status and both rows commit together; with one row alone, the friendship would show in
-  // only one of the two lists.
+  // Stays false when another answer closed the request after the look-up above.
+  bool answered = false;
+  // The status and both rows of the friendship commit together.
   database::InTransaction(db, {"建立事务错误", "设置错误", "设置错误"}, [&](database::Transaction& tx) {
     OrFail("设置错误", [&] {
-      tx.Exec("update dravo_chat_friends_record set status=? where id=?", status, req.id);
-      if (status == 1) {
-        tx.Exec("insert into dravo_chat_friends(uid,friendid,addtime) values(?,?,?)", uid, from, now);
-        tx.Exec("insert into dravo_chat_friends(uid,friendid,addtime) values(?,?,?)", from, uid, now);
+      int64_t status = 3;
+      if (req.agree) {
+        // Two users may have asked each other. Once one has accepted, the friendship exists, so
+        // agreeing to the other request yields 2 and skips the inserts, which avoids a second pair
+        // of rows.
+        status = AreFriends(tx, uid, from) ? 2 : 1;
       }
-    });
-  });
+      // The status read above may be out of date by now, so the update itself checks that the
+      // request is still open. Only the answer that changes the row may write the friendship.
+      answered = tx.Exec("update dravo_chat_friends_record set status=? where id=? and status=0", status, req.id)
+                     .affected > 0;
+      if (answered && status == 1) Befriend(tx, uid, from, now);
+    });
+  });
+  if (!answered) throw HttpError("状态错误");
   c.Envelope(1, "设置成功");
 }
 
@@ -298,16 +334,14 @@
   auto req = BindStrict(c);
   if (req.friendid < 1) throw HttpError("参数错误");
   const int64_t uid = router::UserID(c);
-  OrFail("删除失败", [&] {
-    database::GetDB().Exec(
-        "delete from dravo_chat_friends where (uid=? and friendid=?) or (uid=? and friendid=?)", uid, req.friendid,
-        req.friendid, uid);
-  });
+  OrFail("删除失败", [&] { Unfriend(database::GetDB(), uid, req.friendid); });
   c.Envelope(1, "删除成功");
 }
 
 // Ends the friendship as DeleteFriend does, then also deletes the caller's conversation row with
-// that user (leixing=0) and the message rows stored under the caller's uid.
+// that user (leixing=0) and the message rows stored under the caller's uid. These go together or
+// not at all: after a refusal the friendship, the conversation and the messages are all still
+// there.
 void ClearFriend(router::Context& c) {
   auto cfg = ChatOn();
   FriendsModeOnly(*cfg, "无需删除好友");
@@ -315,20 +349,15 @@
   if (req.friendid < 1) throw HttpError("参数错误");
   const int64_t uid = router::UserID(c);
   auto& db = database::GetDB();
-  OrFail("清除失败", [&] {
-    db.Exec("delete from dravo_chat_friends where (uid=? and friendid=?) or (uid=? and friendid=?)", uid, req.friendid,
-            req.friendid, uid);
-  });
-  OrFail("清除失败",
-         [&] { db.Exec("delete from dravo_chat_msglist where uid=? and touid=? and leixing=0", uid, req.friendid); });
-  // Has to be read before the delete below, which takes the ids and file references with it.
-  auto sent = OrFail("清除失败", [&] {
-    return db.Query("select id,fileuri from dravo_chat_message where uid=? and friendid=? and pid=0 and fileuri<>''",
-                    uid, req.friendid);
-  });
-  OrFail("清除失败", [&] { db.Exec("delete from dravo_chat_message where uid=? and friendid=?", uid, req.friendid); });
-  // The rows are already deleted here, so a recall that throws is logged and the remaining ones
-  // still run.
+  std::vector<database::Row> sent;
+  database::InTransaction(db, {"清除失败", "清除失败", "清除失败"}, [&](database::Transaction& tx) {
+    OrFail("清除失败", [&] {
+      Unfriend(tx, uid, req.friendid);
+      sent = ClearConversation(tx, uid, req.friendid);
+    });
+  });
+  // A recall removes files, which no rollback brings back, so it waits for the commit. The rows are
+  // already deleted here, so a recall that throws is logged and the remaining ones still run.
   for (const auto& r : sent) {
     try {
       Recall(db, *cfg, r.Int("id"), r.Text("fileuri"));
